Encoding a descending index column currently takes two steps: the column's part is written in ascending form, then inverted in place. For a GUID, `encodeIndexKeyInto` must then work out where the chunk marker sits and put the 9 back, so the GUID layout is spelled out in two places that can drift apart without notice. A descending column's part should get its direction where the value is encoded, with the GUID layout known only to the GUID encoder. Keys must stay byte for byte what they are today, ascending and descending, because they are compared with stored index entries.

Today `encodeIndexKeyInto` treats each index column as an ascending one first. It pushes `kNullFlag` or `kValueFlag`, calls `appendKeyValue` if there is a value, and then, if the column is descending, walks from `start` to the end of the key and replaces every byte by its complement. That is correct for most kinds, because a descending part is the ascending part with its bits flipped.

GUIDs are the exception. `appendGuid` writes two chunks of 8 bytes, with `kChunkContinues` after the first and the length 8 after the second, and the 9 has to stay a 9 in a descending key. The general inversion turns it into 0xF6, so a second loop in `encodeIndexKeyInto` has to undo the damage. It starts at `start + 1 + kBinaryChunk`, steps by `kBinaryChunk + 1`, and stops before the last byte so that the trailing 8 stays inverted.

That loop is the real problem. It is right, but only because it repeats the layout of a GUID's part: one flag byte, chunks of 8, a marker after each but the last, and a final length that is not a marker. Nothing ties the two together except two shared constants and a comment. If the chunking in `appendGuid` ever changes, descending keys become wrong while ascending ones still look fine, and the compiler has nothing to say about it.

The cause is that the encoders do not know the direction. The distinction between a byte that follows the direction and a byte that does not is clear at the moment `appendGuid` pushes it, and it is lost once the byte is in the vector. I want to pass the direction down to where that distinction is made.

I do this with a small class, `KeyPartWriter`, which holds the key and a mask of 0x00 for ascending or 0xFF for descending. Its `put` writes a byte XORed with the mask, `putBigEndian` does the same for a whole number, and `putFixed` writes a byte that is the same in both directions. `appendGuid` then uses `putFixed` for the 9 and `put` for everything else, including the final 8, and the repair loop has no reason to exist.

A smaller alternative is to move the repair loop into a helper beside `appendGuid`. That puts the two pieces of layout closer together, but it keeps the write, invert, repair sequence and still computes positions a second time. Another is to pass a `bool ascending` to every encoder, which spreads the same conditional over each of them. A writer keeps the decision in one constructor, and the integer and floating-point encoders change only in their parameter type and their final call.

Text needs separate care. `appendTextKey` takes the vector and appends ascending codes, and its signature belongs to another header, so I leave it alone. `putText` remembers the key's size, lets `appendTextKey` append, and inverts just the bytes that were added if the mask is not zero. This is still an inversion after the fact, but it lives in the writer, it covers only the text's codes, and text has no byte that must be restored as far as the present code treats it.

One detail follows from that. When `appendTextKey` runs for a descending column, the flag byte before it is already 0x80, whereas today it is still 0x7F at that point. A function that only appends should not care, and the key already holds inverted bytes whenever an earlier column is descending. Still, it is worth checking that `appendTextKey` does not read back what precedes its own output.

`appendKeyValue` is declared in a header and promises the ascending bytes of one value without the flag. It therefore keeps its signature and its result, and becomes a thin wrapper that builds an ascending `KeyPartWriter` and calls the new internal `appendValue`, which holds the switch. `encodeIndexKeyInto` calls `appendValue` directly with a writer made from `indexColumn.ascending`. The refusal of Null, Binary and Decimal through `refuseType` stays in the switch, so Binary and Decimal raise the same `UsageError` by either route, and Null does so through `appendKeyValue`, since `encodeIndexKeyInto` writes only a flag for it.

As a simple example, take an Integer column holding -1 in a descending index. Today `appendSigned` turns -1 into 0x7FFF, so the part is first 7F 7F FF, and the inversion makes it 80 80 00. With the writer, the flag 0x7F goes out as 0x80 at once, and `putBigEndian` receives a number whose low two bytes are 0x7FFF and writes 80 00. The result is 80 80 00 again. A descending null gives 0xFF in both cases, since `kNullFlag` is 0x00 and passes through `put`.

The GUID whose stored bytes are 00 to 0F shows the interesting case. Its ascending part is 7F, then 03 02 01 00 05 04 07 06, then 09, then 08 to 0F, then 08. For a descending column, the present code inverts all 19 bytes, which makes the marker F6, and then sets it back to 09. The new code writes 80, then FC FD FE FF FA FB F8 F9, then 09 through `putFixed`, then F7 down to F0, then F7 for the length. The bytes are identical, and the 9 is never wrong in between.

The identity of the bytes matters more than anything else here. The program encodes keys row after row both when it checks an index and when it updates one, into a vector whose storage is reused, and a single differing byte would make existing entries look damaged. For that reason I also keep `putBigEndian` on a single `resize` followed by indexed writes, so number encoding behaves as before with respect to allocation.

The `exact` result is untouched in meaning: `putText` returns what `appendTextKey` returned, `appendValue` passes it on, and `encodeIndexKeyInto` clears `*exact` on false as it does today. The one thing that differs is the content of the key after an exception: if a descending column is refused, the flag byte already written is 0x80 rather than 0x7F. A key left behind by a `UsageError` is incomplete either way, and probably no caller reads it, since the next encoding replaces the content.

Tests should pin the bytes rather than the structure. The useful cases are the descending GUID above, with its 09 in the middle and F7 at the end, a descending -1 and a descending null, and a descending text compared with the complement of its ascending part. An index that mixes directions, such as an ascending GUID followed by a descending one, confirms that each part gets its own direction. A direct call to `appendKeyValue` should also show that it still gives ascending bytes without a flag.

@@ -1,9 +1,10 @@
 /*
  * Encodes index keys so that comparing them as unsigned bytes orders rows the way the index does.
  * encodeIndexKeyInto finds each index column's value in the row and writes a null or value flag.
- * For a value it adds bytes chosen by appendKeyValue: big-endian integers with the sign flipped,
- * reordered floating-point bits, chunked GUIDs, or appendTextKey's codes for text. A descending
- * column's part is inverted afterwards. Value kinds without an encoding raise UsageError.
+ * For a value it adds bytes chosen by appendValue: big-endian integers with the sign flipped,
+ * reordered floating-point bits, chunked GUIDs, or appendTextKey's codes for text. All of them go
+ * through a KeyPartWriter, which inverts the bytes of a descending column. Value kinds without an
+ * encoding raise UsageError.
  */
 #include "read/index_key.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jet/error.h"
 #include "read/text_index_key.h"
@@ -19,30 +21,61 @@
 
 namespace {
 
-// Writes the low size bytes of bits, most significant first: 0x0102 with size 2 gives 01 02.
-void appendBigEndian(std::vector<uint8_t>& key, uint64_t bits, size_t size) {
-    const size_t at = key.size();
-    key.resize(at + size);
-    for (size_t i = 0; i < size; ++i) {
-        key[at + i] = static_cast<uint8_t>(bits >> (8 * (size - 1 - i)));
-    }
-}
+// Appends one index column's part to a key in the column's direction: bytes as they are for an
+// ascending column, inverted for a descending one. The encoders below describe the ascending form.
+class KeyPartWriter {
+public:
+    KeyPartWriter(std::vector<uint8_t>& key, bool ascending)
+        : key_(key), mask_(ascending ? uint8_t{0x00} : uint8_t{0xFF}) {}
+
+    void put(uint8_t byte) { key_.push_back(static_cast<uint8_t>(byte ^ mask_)); }
+
+    // A byte that is the same in both directions.
+    void putFixed(uint8_t byte) { key_.push_back(byte); }
+
+    // The low size bytes of bits, most significant first: 0x0102 with size 2 gives 01 02, or
+    // FE FD in a descending column.
+    void putBigEndian(uint64_t bits, size_t size) {
+        const size_t at = key_.size();
+        key_.resize(at + size);
+        for (size_t i = 0; i < size; ++i) {
+            key_[at + i] = static_cast<uint8_t>((bits >> (8 * (size - 1 - i))) ^ mask_);
+        }
+    }
+
+    // The codes of a text. appendTextKey only knows the ascending form, so its bytes are inverted
+    // here once they are in the key. Returns appendTextKey's result.
+    bool putText(std::string_view text, const Column& column, JetVersion version) {
+        const size_t start = key_.size();
+        const bool exact = appendTextKey(key_, text, column, version);
+        if (mask_ != 0) {
+            for (size_t i = start; i < key_.size(); ++i) {
+                key_[i] = static_cast<uint8_t>(key_[i] ^ mask_);
+            }
+        }
+        return exact;
+    }
+
+private:
+    std::vector<uint8_t>& key_;
+    uint8_t mask_;
+};
 
 // Two's complement integers: the sign bit flipped, so negatives sort first.
-void appendSigned(std::vector<uint8_t>& key, int64_t value, size_t size) {
+void appendSigned(KeyPartWriter& key, int64_t value, size_t size) {
     const uint64_t sign = uint64_t{1} << (8 * size - 1);
     // For example, with size 2, -1 becomes 0x7FFF and 0 becomes 0x8000, so -1 sorts first.
-    appendBigEndian(key, static_cast<uint64_t>(value) ^ sign, size);
+    key.putBigEndian(static_cast<uint64_t>(value) ^ sign, size);
 }
 
 // IEEE numbers: a positive one with its sign bit set, a negative one with
 // every bit inverted, so that larger magnitudes of negatives sort first.
-void appendFloating(std::vector<uint8_t>& key, uint64_t bits, size_t size) {
+void appendFloating(KeyPartWriter& key, uint64_t bits, size_t size) {
     const uint64_t sign = uint64_t{1} << (8 * size - 1);
     // The mask keeps ~bits within size bytes. For size 4, 1.0f (0x3F800000) becomes 0xBF800000,
     // and -1.0f (0xBF800000) becomes 0x407FFFFF, which sorts lower.
     const uint64_t mask = size == 8 ? ~uint64_t{0} : (sign << 1) - 1;
-    appendBigEndian(key, (bits & sign) != 0 ? ~bits & mask : bits | sign, size);
+    key.putBigEndian((bits & sign) != 0 ? ~bits & mask : bits | sign, size);
 }
 
 // Yes/No: Yes sorts first.
@@ -57,15 +90,20 @@
 constexpr uint8_t kChunkContinues = 9;
 
 // The result is always 18 bytes: 8 bytes, a 9, 8 bytes, then the length 8.
-void appendGuid(std::vector<uint8_t>& key, const Guid& guid) {
+void appendGuid(KeyPartWriter& key, const Guid& guid) {
     const auto& b = guid.bytes;
     const std::array<uint8_t, 16> ordered = {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
                                              b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
     for (size_t at = 0; at < ordered.size(); at += kBinaryChunk) {
-        key.insert(key.end(), ordered.begin() + static_cast<std::ptrdiff_t>(at),
-                   ordered.begin() + static_cast<std::ptrdiff_t>(at + kBinaryChunk));
-        key.push_back(at + kBinaryChunk < ordered.size() ? kChunkContinues
-                                                          : static_cast<uint8_t>(kBinaryChunk));
+        for (size_t i = at; i < at + kBinaryChunk; ++i) {
+            key.put(ordered[i]);
+        }
+        // The 9 stays a 9 in a descending column; the closing length is inverted to 0xF7.
+        if (at + kBinaryChunk < ordered.size()) {
+            key.putFixed(kChunkContinues);
+        } else {
+            key.put(static_cast<uint8_t>(kBinaryChunk));
+        }
     }
 }
 
@@ -74,14 +112,13 @@
                      std::string(columnTypeName(column.type)) + " cannot be indexed");
 }
 
-}  // namespace
-
-// Only text can return false, by passing on appendTextKey's result. Every other supported kind
-// returns true, and Null, Binary and Decimal fall through to refuseType.
-bool appendKeyValue(std::vector<uint8_t>& key, const Column& column, const Value& value,
-                    JetVersion version) {
+// The bytes of one value, in the writer's direction. Only text can return false, by passing on
+// appendTextKey's result. Every other supported kind returns true, and Null, Binary and Decimal
+// fall through to refuseType.
+bool appendValue(KeyPartWriter& key, const Column& column, const Value& value,
+                 JetVersion version) {
     switch (value.kind()) {
-        case Value::Kind::Byte: key.push_back(value.asByte()); return true;
+        case Value::Kind::Byte: key.put(value.asByte()); return true;
         case Value::Kind::Integer: appendSigned(key, value.asInteger(), 2); return true;
         case Value::Kind::Long: appendSigned(key, value.asLong(), 4); return true;
         case Value::Kind::Currency: appendSigned(key, value.asCurrency().units, 8); return true;
@@ -94,13 +131,22 @@
             appendFloating(key, std::bit_cast<uint64_t>(value.asDateTime().days), 8);
             return true;
         case Value::Kind::Guid: appendGuid(key, value.asGuid()); return true;
-        case Value::Kind::Boolean: key.push_back(value.asBoolean() ? kYesKey : kNoKey); return true;
-        case Value::Kind::Text: return appendTextKey(key, value.asText(), column, version);
+        case Value::Kind::Boolean: key.put(value.asBoolean() ? kYesKey : kNoKey); return true;
+        case Value::Kind::Text: return key.putText(value.asText(), column, version);
         case Value::Kind::Null:
         case Value::Kind::Binary:
         case Value::Kind::Decimal: break;
     }
     refuseType(column);
+}
+
+}  // namespace
+
+// Always the ascending form; encodeIndexKeyInto picks the direction for whole keys.
+bool appendKeyValue(std::vector<uint8_t>& key, const Column& column, const Value& value,
+                    JetVersion version) {
+    KeyPartWriter part(key, /*ascending=*/true);
+    return appendValue(part, column, value, version);
 }
 
 namespace {
@@ -159,27 +205,13 @@
         const size_t place = columnPlace(table, row, indexColumn.columnNumber);
         const Column& column = table.columns[place];
         const Value& value = row[place];
-        // start marks this column's part including its flag, so a descending null turns from 0x00
-        // into 0xFF.
-        const size_t start = key.size();
+        // The flag goes through the writer too, so a descending null is 0xFF instead of 0x00.
+        KeyPartWriter part(key, indexColumn.ascending);
         if (value.isNull()) {
-            key.push_back(index_key::kNullFlag);
+            part.put(index_key::kNullFlag);
         } else {
-            key.push_back(index_key::kValueFlag);
-            if (!appendKeyValue(key, column, value, version) && exact != nullptr) *exact = false;
-        }
-        if (!indexColumn.ascending) {
-            for (size_t i = start; i < key.size(); ++i) {
-                key[i] = static_cast<uint8_t>(~key[i]);
-            }
-            if (value.kind() == Value::Kind::Guid) {
-                // The loop starts at the first chunk marker (start + 1 + 8) and steps 9 bytes. Its
-                // bound stops before the last byte, so only the 9 is restored, and the trailing
-                // length 8 stays inverted as 0xF7.
-                for (size_t i = start + 1 + kBinaryChunk; i + 1 < key.size(); i += kBinaryChunk + 1) {
-                    key[i] = kChunkContinues;
-                }
-            }
+            part.put(index_key::kValueFlag);
+            if (!appendValue(part, column, value, version) && exact != nullptr) *exact = false;
         }
     }
 }
